Closing the silent output can hold up the program's thread for most of a 50 ms period. The output thread sleeps out the period it is in, and the close has to wait for it. That is a needless hitch whenever a player without a sound card shuts its audio down or restarts it. Closing should take effect promptly even when the thread is resting between two periods. The pacing must stay as it is: one mix per period, no early mix when the output is suspended and resumed within a period, and the same recovery after a long stall.

The silent output mixes one period, moves `next` forward by `kPeriodNs` and then sleeps in `clock_nanosleep` until that absolute time. Nothing in the program can cut this sleep short. Even a signal does not, because the surrounding loop calls `clock_nanosleep` again until it returns 0.

`outputSilentClose` stores `quit`, posts the semaphore and joins the thread. The post only helps if the thread is in the suspended branch, where it sits in `sem_wait`. A thread that is resting between two periods is not waiting on the semaphore at all, so the join lasts until the deadline in `next`. The program's thread pays for that, because `sndSystemClose` stops the output from the caller's thread, and the public header promises that no call waits on the mixer for longer than a short, bounded critical section.

Take a mix that ends 5 ms into its period, with `next` moved to the 50 ms mark, and a close that arrives at 6 ms. Under the present lines `quit` is set and the semaphore is posted at 6 ms, but the thread wakes at 50 ms, so the join takes about 44 ms. Under the new lines the thread is waiting on the semaphore with the 50 ms mark as its deadline. The post wakes it at 6 ms, it sees `quit` and returns from the wait, and the join ends about as fast as the scheduler allows.

The natural fix is to let the thread wait on the semaphore it already has, with a deadline. `sem_clockwait` does this and accepts `CLOCK_MONOTONIC`, so the deadline stays the same absolute time on the same clock as before. The better-known `sem_timedwait` measures against the real-time clock. If somebody set the system time back during a wait, that call could keep the thread asleep far beyond the end of the period, so I rule it out.

A condition variable with a mutex would also work, but the internal header states that the audio thread takes no locks, and the silent output thread counts as that thread. Sleeping in short slices and polling `quit` would shorten the delay without removing it, and it would add wakes that the long period is meant to avoid. The semaphore needs neither a lock nor extra wakes. The cost is that `sem_clockwait` is newer than `clock_nanosleep`: glibc has it since 2.30, so the oldest system the program is built on still has to be checked against that.

Once the semaphore serves both sleeps, a post can mean two things in the middle of a period. One is a close, which must end the wait. The other is a resume, when `outputSilentSetSuspended` clears `suspended`, and that must not bring the next mix forward. So `sleepToNextPeriod` does not treat a successful wait as the end of the period. It goes round its loop, tests `quit`, and waits again for the same deadline. Because the deadline is absolute, the repeated wait adds no drift.

A second example shows this. The deadline is at 50 ms, the output is suspended at 10 ms and resumed at 20 ms. Today the thread sleeps through both and wakes at 50 ms, and the post from 20 ms stays in the semaphore. The next time the thread enters the suspended branch, that leftover post lets it through `sem_wait` once for nothing. With the new lines the post is used up at 20 ms, the thread goes back to sleep, and it still wakes at 50 ms. Using the post up early loses nothing, because `suspended` is stored before `sem_post`, and any later suspension ends with a post of its own.

The error handling has to change along with the call. `clock_nanosleep` returns its error number, while `sem_clockwait` returns -1 and sets `errno`, which is why `<cerrno>` comes in. Only `ETIMEDOUT` ends the period. An interruption by a signal leads to another wait, as it does now, with `quit` tested in between. If the deadline has already passed, any pending posts are taken first and the call then times out at once, so a late thread moves straight on to its next mix.

The recovery from a stall moves into the same function with its arithmetic unchanged. If `next` becomes 100.05 s and the clock reads 103 s, the limit of ten further periods lies at 100.55 s, so `next` is set to 103 s and the wait times out immediately. After an early return because of `quit`, the thread must not mix again. The suspended branch already depends on the same thing, since the closing post releases it and it simply continues, so the run loop probably tests `quit` at its top.

The name `resume` no longer fits a semaphore that also ends the wait between periods, so I call it `wake` at every use. The struct is defined in this source file and the internal header only declares it, so the name is private here. The comments about the thread's sleep and about stale posts need rewriting too, because both describe a semaphore that matters only while the output is suspended.

A test should open a system with `SND_INIT_SILENT_OUTPUT`, play something, and close the system shortly after a mix, several times at different offsets. The typical close should take far less than a period, with a generous margin for a loaded machine. A second test should suspend and resume within one period, and check that positions over a second or so still advance at the output rate. That pins down that a resume does not slip in an extra mix.

@@ -1,10 +1,13 @@
 // output_silent.cpp: a real-time clock in place of a sound card. Mixes one
 // period every 50 ms (about an SDL device's period, kOutputPeriodSeconds)
 // and throws the result away, so positions advance and the
-// spectrum moves exactly as they would with a device. While suspended (nothing
-// needs the output, see output_idle.cpp) the thread sleeps on a semaphore.
+// spectrum moves exactly as they would with a device. The thread sleeps on one
+// semaphore, both between two periods (with the next period as the deadline)
+// and while suspended (nothing needs the output, see output_idle.cpp; no
+// deadline), so closing the output wakes it at once wherever it sleeps.
 #include "sound_internal.h"
 
+#include <cerrno>
 #include <ctime>
 #include <thread>
 
@@ -15,7 +18,7 @@
     std::thread thread;                // program thread starts and joins it
     std::atomic<bool> quit{false};
     std::atomic<bool> suspended{false};  // decoder and program threads set it
-    sem_t resume;                      // posted when suspended clears, and on quit
+    sem_t wake;                        // posted when suspended clears, and on quit
 };
 
 namespace {
@@ -35,6 +38,26 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Moves *next one period on and sleeps until then, or until the output is
+// closed, whichever comes first: the program's thread joins this one, and must
+// not have to sit out the rest of a period.
+void sleepToNextPeriod(OutputSilent* self, timespec* next) {
+    addNanoseconds(next, kPeriodNs);
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // After a long stall (a suspended machine), carry on from now rather
+    // than racing to catch up.
+    timespec late = *next;
+    addNanoseconds(&late, 10 * kPeriodNs);
+    if (before(late, now)) *next = now;
+    while (!self->quit.load(std::memory_order_acquire)) {
+        // Only the deadline ends the period. A post may also come from a
+        // resume, which must not bring the next mix forward, and a signal
+        // means nothing here: both go back to sleep until the same deadline.
+        if (sem_clockwait(&self->wake, CLOCK_MONOTONIC, next) != 0 && errno == ETIMEDOUT) return;
+    }
+}
+
 void outputSilentRun(OutputSilent* self) {
     // Frames per period carry a remainder so that e.g. 44100 Hz stays exact.
     long long framesDue = 0;
@@ -46,7 +69,7 @@
             // Sleeping here is not waiting on the program in the middle of a
             // mix: nothing needs the output, and a request that needs it posts
             // the semaphore before the program's call returns.
-            while (sem_wait(&self->resume) != 0) {
+            while (sem_wait(&self->wake) != 0) {
             }
             clock_gettime(CLOCK_MONOTONIC, &next);  // the clock restarts now
             continue;
@@ -56,16 +79,7 @@
         int frames = (int)(total - framesDue);
         framesDue = total;
         outputMixRealtime(self->system, self->buffer.get(), frames);
-        addNanoseconds(&next, kPeriodNs);
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // After a long stall (a suspended machine), carry on from now rather
-        // than racing to catch up.
-        timespec late = next;
-        addNanoseconds(&late, 10 * kPeriodNs);
-        if (before(late, now)) next = now;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
-        }
+        sleepToNextPeriod(self, &next);
     }
 }
 
@@ -77,7 +91,7 @@
     self->rate = rate;
     self->channels = channels;
     self->buffer.reset(new float[(size_t)(rate / kPeriodsPerSecond + 1) * (size_t)channels]);
-    if (sem_init(&self->resume, 0, 0) != 0) {
+    if (sem_init(&self->wake, 0, 0) != 0) {
         delete self;
         return nullptr;
     }
@@ -85,19 +99,23 @@
     return self;
 }
 
+// A post that finds the thread between two periods is used up there without
+// moving the next mix; the thread looks at `suspended` when the period ends.
 // A stale post (the thread had not gone to sleep yet) only makes the thread
-// look at `suspended` once more.
+// go round once more before it sleeps.
 void outputSilentSetSuspended(OutputSilent* self, bool suspended) {
     if (!self) return;
     self->suspended.store(suspended, std::memory_order_release);
-    if (!suspended) sem_post(&self->resume);
+    if (!suspended) sem_post(&self->wake);
 }
 
+// Waits for a mix in progress at most: the post, made after `quit` is set,
+// ends either sleep of the thread.
 void outputSilentClose(OutputSilent* self) {
     if (!self) return;
     self->quit.store(true, std::memory_order_release);
-    sem_post(&self->resume);
+    sem_post(&self->wake);
     if (self->thread.joinable()) self->thread.join();
-    sem_destroy(&self->resume);
+    sem_destroy(&self->wake);
     delete self;
 }
